The API version is spelled a second time inside the fixed text of the compact "rfb" envelope. If `kApiVersion` is raised on its own, `writeRfbEnvelope` keeps sending the old version and `decodeCompactRfb` and `matchCompactRfb` keep recognising only the old one. No compile error points at the mismatch, and envelopes from `rfbEnvelope` silently lose the fast path.

Please make `kApiVersion` and `kActionRfb` the source for both writing and recognising compact "rfb" envelopes, so that they cannot drift apart. `rfbEnvelope` should follow the same layout. With today's version, the bytes, sizes and accepted messages must stay exactly as they are.

The weak point is `kRfbPrefix`. It is one raw string literal that contains the action, the version text "110" and the opening of the payload member. The comment above it admits that the version repeats `kApiVersion` and that the fast paths and `writeRfbEnvelope` hold only while both texts match. Nothing enforces that condition, so it depends on whoever next changes the version reading this comment.

The consequence is worse than a stale comment. The header describes `kApiVersion` as the one protocol version that both ends send and accept, so a maintainer would reasonably expect it to be the only place to change. `rfbEnvelope` takes its version as an argument, and the relay server passes `kApiVersion` to it. The client writes its outgoing frames with `writeRfbEnvelope`, which copies `kRfbPrefix`. Raising the constant alone would therefore make the two sides send different versions.

A small example shows this. Suppose `kApiVersion` becomes "111" and the frame is the three bytes "abc", whose Base64 text is "YWJj". Under the present lines, `rfbEnvelope(kApiVersion, frame)` gives {"action":"rfb","api_version":"111","payload":"YWJj"}, while `writeRfbEnvelope` still gives the same envelope with "110". `betweenCompactRfbEnds` compares the start of a message with the same literal, so it refuses the "111" envelope. The receiver then has to take the slower general path, and no error says why.

The layout is also spelled twice. `rfbEnvelope` appends its own raw strings for the members before the payload, and these must agree with the literal in `kRfbPrefix`. If one of the two changed, the writers would disagree even with the same version. I want a single description of the prefix, used for recognising messages and for both direct ways of writing them.

The cheapest fix would be a `static_assert` that `kRfbPrefix` contains `kApiVersion`. It would turn the silent mismatch into a compile error, but the version would still have to be changed in two places and the second layout inside `rfbEnvelope` would remain. Since all the inputs are compile-time constants, I prefer to derive the prefix and leave nothing to keep in step.

Building the prefix at run time, for example in a static `std::string`, would also remove the duplication. However, it would add initialisation and a heap object to code that handles every frame, where today there is only constant data. I therefore split the fixed text into `kRfbBeforeAction`, `kRfbBeforeVersion`, `kRfbBeforePayload` and the existing `kRfbSuffix`, and join the pieces with the two protocol constants in a `constexpr` function.

The joining function, `writeRfbPrefix`, takes the version as a parameter and writes to a `char` pointer. The compiler runs it once with `kApiVersion` to fill a `std::array`, and `kRfbPrefix` becomes a view of that array. `rfbEnvelope` runs the same function with whatever version it receives, as long as that version needs no escaping. It copies through a plain loop in `putText`, because `std::memcpy` cannot be used in a constant expression. The file already builds its Base64 table with a `constexpr` function that fills a `std::array`, so this technique is not new here.

The fast writer keeps its single `std::memcpy` of the complete prefix, so the version and the action are not assembled again for each frame. What follows the prefix is the same in both writers: the Base64 text and then the suffix. I put that in `writeRfbRest`, with `rfbRestSize` as the matching size, so that `rfbEnvelopeSize`, `writeRfbEnvelope` and `rfbEnvelope` share one account of the tail as well.

With today's version the numbers must not move. The four parts around the version have 11, 3, 17 and 13 characters, and "110" adds 3, which gives the 47 bytes that the present comment states. A 3-byte frame still gives 47 + 4 + 2 = 53 bytes. A 53-byte compact message still has 4 payload bytes, and a 49-byte one still has an empty payload. Those comments are true only for a version of three characters, so I word them for "110" instead of presenting 47 as a fixed property of the envelope.

`rfbEnvelope` also gets simpler arithmetic. At present it reserves `rfbEnvelopeSize(frame.size()) + apiVersion.size()`, which counts the three characters of "110" in addition to the real version, and then it grows the string in several steps. For the version "110" and the frame "abc" it reserves 56 bytes for a 53-byte result. With `rfbPrefixSize(apiVersion)` the exact size is known beforehand, so the string is created with 53 characters and filled in place. The returned text is the same, and the Base64 text is still encoded straight into the string without a temporary copy.

Deriving the prefix brings one new condition. A version with a quote or a backslash would be copied raw into the constant prefix, which would then no longer match what nlohmann writes. `needsNoEscape` already decides this question for the version that `rfbEnvelope` receives. I make it `constexpr` and assert it for `kApiVersion` and `kActionRfb`, so an unsuitable constant stops the build. The rule itself does not change: control characters, bytes from 0x7F upward, quotes and backslashes are still refused.

The branch of `rfbEnvelope` for versions that need escaping stays with nlohmann. A version such as 1"0 must come out with the quote escaped, and a version that is not UTF-8 must still throw from `serialise`. The direct writer copies its version unescaped, so it has to stay behind that check. An empty version needs no escaping and goes through the direct writer; its prefix is then 44 bytes long.

Recognition does not become more tolerant. `betweenCompactRfbEnds` still requires the exact prefix with the current version, and a well-formed message with any other version still gets no fast path. This agrees with the documented promise that the accepted shape is fixed byte for byte. Accepting arbitrary versions there would change what `matchCompactRfb` promises, and keeping the version in one place does not need it.

A test should pin the agreement between the functions and not only their literal output. For frames of 0, 1, 2 and 3 bytes, `writeRfbEnvelope` should produce the same bytes as `rfbEnvelope(kApiVersion, frame)` and as `serialise` of the equivalent object, and its length should equal `rfbEnvelopeSize`. `decodeCompactRfb` should return the original frame from each of those envelopes. A further case should give `rfbEnvelope` a version of another length, such as "9", and compare the result with nlohmann's dump, because that exercises the exact size calculation. Written against `kApiVersion`, these checks keep their meaning when the version is raised.

@@ -4,7 +4,9 @@
  * matchCompactRfb scans the payload with a lookup table, or decodeCompactRfb relies on the
  * decoder's own clean flag. When the fast path returns nothing, the caller uses the general path
  * of untilZero, parse and stringMember. Outgoing envelopes are either written from the fixed ends
- * around Base64 text or built by nlohmann through serialise. Only constant tables are shared.
+ * around Base64 text or built by nlohmann through serialise. The fixed start is joined at compile
+ * time from kActionRfb, kApiVersion and the text between them, so reading and writing always use
+ * the same version. Only constant tables and texts are shared.
  */
 #include "protocol/envelope.h"
 
@@ -16,10 +18,54 @@
 namespace velmora::envelope {
 namespace {
 
-// The version here repeats kApiVersion, so the fast paths and writeRfbEnvelope only hold while
-// both texts match. With this text the prefix is 47 bytes long.
-constexpr std::string_view kRfbPrefix = R"({"action":"rfb","api_version":"110","payload":")";
+// The fixed text of the compact "rfb" envelope. The whole envelope is, in this order:
+//   kRfbBeforeAction, kActionRfb, kRfbBeforeVersion, the version, kRfbBeforePayload,
+//   the Base64 text of the frame, kRfbSuffix.
+// Members stand in name order, as nlohmann's sorted objects dump them.
+constexpr std::string_view kRfbBeforeAction = R"({"action":")";
+constexpr std::string_view kRfbBeforeVersion = R"(","api_version":")";
+constexpr std::string_view kRfbBeforePayload = R"(","payload":")";
 constexpr std::string_view kRfbSuffix = R"("})";
+
+// Copies `text` to `out` and returns the end. A plain loop, because std::memcpy cannot run at
+// compile time.
+constexpr char *putText(std::string_view text, char *out)
+{
+    for (const char c : text)
+        *out++ = c;
+    return out;
+}
+
+// Size of everything before the payload text, for any version text.
+constexpr std::size_t rfbPrefixSize(std::string_view version)
+{
+    return kRfbBeforeAction.size() + kActionRfb.size() + kRfbBeforeVersion.size() +
+           version.size() + kRfbBeforePayload.size();
+}
+
+// Writes everything before the payload text to `out` (room for rfbPrefixSize(version) bytes) and
+// returns the end. The version is copied as it is, so it must need no escaping.
+constexpr char *writeRfbPrefix(std::string_view version, char *out)
+{
+    out = putText(kRfbBeforeAction, out);
+    out = putText(kActionRfb, out);
+    out = putText(kRfbBeforeVersion, out);
+    out = putText(version, out);
+    return putText(kRfbBeforePayload, out);
+}
+
+constexpr std::array<char, rfbPrefixSize(kApiVersion)> makeRfbPrefixText()
+{
+    std::array<char, rfbPrefixSize(kApiVersion)> text{};
+    writeRfbPrefix(kApiVersion, text.data());
+    return text;
+}
+
+constexpr std::array<char, rfbPrefixSize(kApiVersion)> kRfbPrefixText = makeRfbPrefixText();
+
+// The prefix for kApiVersion, ready for one comparison or one copy per message. With version
+// "110" it is 47 bytes long.
+constexpr std::string_view kRfbPrefix(kRfbPrefixText.data(), kRfbPrefixText.size());
 
 // The characters of Base64 text: the alphabet and '='. A table, because the relay checks every
 // character of every payload (a chain of comparisons costs several times as much).
@@ -37,7 +83,7 @@
 constexpr std::array<bool, 256> kBase64Text = makeBase64TextTable();
 
 // Text that nlohmann writes unchanged between quotes.
-bool needsNoEscape(std::string_view text)
+constexpr bool needsNoEscape(std::string_view text)
 {
     for (const unsigned char c : text) {
         // Non-ASCII bytes are refused as well, so such versions go through nlohmann, which also
@@ -47,6 +93,10 @@
     }
     return true;
 }
+
+// kRfbPrefix holds both texts unescaped, so it equals nlohmann's output only under this condition.
+static_assert(needsNoEscape(kActionRfb), "kActionRfb must need no JSON escaping");
+static_assert(needsNoEscape(kApiVersion), "kApiVersion must need no JSON escaping");
 
 } // namespace
 
@@ -81,7 +131,8 @@
 
 namespace {
 
-// The text between the compact envelope's fixed start and end, whatever it holds.
+// The text between the compact envelope's fixed start and end, whatever it holds. The start
+// includes kApiVersion, so a message with any other version gives nothing here.
 std::optional<std::string_view> betweenCompactRfbEnds(std::string_view message)
 {
     // Shorter messages cannot hold both ends. The check also keeps the suffix offset below from
@@ -91,8 +142,8 @@
     if (message.compare(0, kRfbPrefix.size(), kRfbPrefix) != 0 ||
         message.compare(message.size() - kRfbSuffix.size(), kRfbSuffix.size(), kRfbSuffix) != 0)
         return std::nullopt;
-    // A 53-byte message gives 53 − 47 − 2 = 4 payload bytes. A 49-byte message gives an empty
-    // payload.
+    // With version "110", a 53-byte message gives 53 − 47 − 2 = 4 payload bytes and a 49-byte
+    // message gives an empty payload.
     return message.substr(kRfbPrefix.size(),
                           message.size() - kRfbPrefix.size() - kRfbSuffix.size());
 }
@@ -129,19 +180,33 @@
     return n;
 }
 
+namespace {
+
+// Size of everything after the prefix: the Base64 text of the frame and the suffix.
+constexpr std::size_t rfbRestSize(std::size_t frameSize)
+{
+    return base64::encodedSize(frameSize) + kRfbSuffix.size();
+}
+
+// Writes everything after the prefix to `out` (room for rfbRestSize(n) bytes) and returns the end.
+char *writeRfbRest(const char *frame, std::size_t n, char *out)
+{
+    // encode returns the end of its output, so the suffix follows with no gap.
+    return putText(kRfbSuffix, base64::encode(frame, n, out));
+}
+
+} // namespace
+
 std::size_t rfbEnvelopeSize(std::size_t frameSize)
 {
-    // A 3-byte frame gives 47 + 4 + 2 = 53 bytes.
-    return kRfbPrefix.size() + base64::encodedSize(frameSize) + kRfbSuffix.size();
+    // With version "110", a 3-byte frame gives 47 + 4 + 2 = 53 bytes.
+    return kRfbPrefix.size() + rfbRestSize(frameSize);
 }
 
 char *writeRfbEnvelope(const char *frame, std::size_t n, char *out)
 {
     std::memcpy(out, kRfbPrefix.data(), kRfbPrefix.size());
-    // encode returns the end of its output, so the suffix follows with no gap.
-    out = base64::encode(frame, n, out + kRfbPrefix.size());
-    std::memcpy(out, kRfbSuffix.data(), kRfbSuffix.size());
-    return out + kRfbSuffix.size();
+    return writeRfbRest(frame, n, out + kRfbPrefix.size());
 }
 
 std::string rfbEnvelope(std::string_view apiVersion, std::string_view frame)
@@ -152,18 +217,14 @@
                           {"api_version", apiVersion},
                           {"payload", base64::encode(frame)}});
     }
-    std::string out;
-    // rfbEnvelopeSize already counts the three characters of "110", so this reservation is
-    // slightly too large, which is harmless.
-    out.reserve(rfbEnvelopeSize(frame.size()) + apiVersion.size());
-    // Members appear in name order, as nlohmann's sorted objects dump them, so both paths give the
-    // same bytes.
-    out.append(R"({"action":"rfb","api_version":")").append(apiVersion).append(R"(","payload":")");
-    const std::size_t at = out.size();
+    // Both sizes are exact for this version and frame, so the string is allocated once and filled
+    // to its end.
+    std::string out(rfbPrefixSize(apiVersion) + rfbRestSize(frame.size()), '\0');
+    // The prefix keeps the members in name order, as nlohmann's sorted objects dump them, so both
+    // paths give the same bytes.
+    char *const rest = writeRfbPrefix(apiVersion, out.data());
     // The Base64 text is encoded straight into the string, with no temporary copy.
-    out.resize(at + base64::encodedSize(frame.size()));
-    base64::encode(frame.data(), frame.size(), out.data() + at);
-    out.append(kRfbSuffix);
+    writeRfbRest(frame.data(), frame.size(), rest);
     return out;
 }
 
